A digit element draws a minus sign with its catch-all "_digitx" glyph, so a document cannot give negative values a proper sign. Let a document supply an image entry ending in "_digitm" for the minus; documents without one must keep showing the "x" glyph.

DrawHit picks a glyph code and a name suffix for each character of a group's text. Digits, the point and the colon have their own, and whatever is left falls to DIGIT_GLYPH_OTHER with the suffix 'x'. The minus sign is in that remainder, as the comment there says. A document author can draw a minus as the "x" shape, but then any other unmatched character looks like a minus too. Since a negative value is an ordinary thing for a group to show, the sign deserves a name of its own.

I give '-' its own branch with the suffix 'm', next to the point and the colon. The code needs a slot in the glyph cache, and the codes in use end at DIGIT_GLYPH_COLON, which is 12, so 13 is the next one. The cache array has cnDigitPositions entries, which is 15, and a static_assert ties the new code to that bound. I keep the constant local because only the drawing uses it. Reusing DIGIT_GLYPH_OTHER with a different suffix would not work: Glyph caches by code, so whichever of the two entries was found first would be drawn for both.

Existing documents have no such entry, so a missing minus glyph has to fall back to the "x" one. The fallback runs only when the position has an element and the code is the minus code, so a missing digit, point or colon glyph still leaves its position out. Glyph does not remember a miss, so a document without the new entry pays one extra name lookup for each minus it draws, which I accept. The header's description of the glyph names should mention the new one separately.

Take an element named clock and a group of 3 whose text is "-5". The "5" goes to position 3 and the "-" to position 2. Today position 2 asks for "clock_digitx" even if "clock_digitm" exists. With the change it draws "clock_digitm" when that is an SVG entry with an element, and "clock_digitx" otherwise. A test should pin down both documents, and also that a character such as "+" still takes the "x" glyph when a minus glyph is present.

@@ -21,6 +21,11 @@
 // A key cannot begin with a digit. A "," or "]" fails this test too, so where the settings reader
 // expects a key, either one ends the reading.
 bool key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The glyph code of the minus sign: the first slot of the glyph cache after the codes of the
+// header. Its entry has the suffix m, "clock_digitm" for an element named clock.
+constexpr uint8_t cnDigitGlyphMinus = DIGIT_GLYPH_COLON + 1;
+static_assert(cnDigitGlyphMinus < cnDigitPositions, "the glyph cache has a slot for the minus sign");
 
 // One key of a group's settings.
 void apply_setting(rDigitGroup& group, std::string_view key, const std::string& value) {
@@ -271,7 +276,7 @@
     // aligned.
     for (size_t i = text.size(); i > 0 && position >= 1; --i, --position) {
       const char c = text[i - 1];
-      // Characters without a glyph of their own, such as a minus sign, share the "x" one.
+      // Characters without a glyph of their own, such as a plus sign, share the "x" one.
       uint8_t code = DIGIT_GLYPH_OTHER;
       char suffix = 'x';
       if (c >= '0' && c <= '9') {
@@ -283,9 +288,14 @@
       } else if (c == ':') {
         code = DIGIT_GLYPH_COLON;
         suffix = 'c';
+      } else if (c == '-') {
+        code = cnDigitGlyphMinus;
+        suffix = 'm';
       }
       rElementRoutines* element = group.positions[size_t(position - 1)];
       rDrawEntry* glyph = element ? Glyph(code, suffix, root) : nullptr;
+      // The minus glyph is optional: a document without one shows the sign with the "x" glyph.
+      if (element && !glyph && code == cnDigitGlyphMinus) glyph = Glyph(DIGIT_GLYPH_OTHER, 'x', root);
       // The position's element must take on the glyph before it draws; if it refuses, the position
       // is left out.
       if (!glyph || !element->UseResourceEntry(glyph)) continue;
